The tests for exact invoice data do not always prove what they say. The QR test claims that a page without data does not stop the search, but its first image is a file that does not exist. It also only counts the disagreement messages and never looks at them. A drawn XML invoice passes if any file exists at the returned path, even an empty one. Some setup failures show up later as wrong field values. Make these tests use the inputs they describe, check the results themselves and fail where setup fails. Program behaviour stays unchanged.

The QR test passes two images to Aplicar, dir / "blanca.png" and the page with the code. Its comment says that the first image gives no data and must not stop the search. However, nothing in the test writes blanca.png. PaginaConQR only writes files whose names start with "pagina", so the first path leads to a file that is not there.

This matters because a missing file and a readable page without a code are probably handled in different places: one fails when the image is opened, the other is decoded and searched without success. If a regression made the search give up after the first readable page without a code, the present test would still pass. That second situation is the common one in real scans, where the code sits on only one of several pages.

I therefore want a real image with some text and no code. PaginaConQR cannot give me one, because it always composes the code onto the page. The Convert helper, which PaginaConQR itself uses, can draw such a page in one call, so a small local function that returns whether the drawing worked is enough. I use the same font as PaginaConQR, so the test needs nothing that the drawing helpers do not already need.

I keep the missing file in the list as well, under the name falta.png. The present test does cover that case, although by accident, and I do not want to lose it. The list becomes the missing file, the page without a code and the page with the code. The expected fields stay the same, since only the third image carries data.

The second weakness is the message check. The comment explains that one message is for the number and one for the total, but the assertion only requires a.Avisos.size() to be 2. Suppose Aplicar reported the total twice and forgot the number: the size would be 2 and the test would pass. With the new checks, the messages that hold "Total", "1.458,88" and "1453,88" would number 2 instead of 1, and those for the number would be 0 instead of 1, so both expectations fail.

I could compare whole strings, as the embedded invoice test does. I prefer to look for the field name and the two conflicting values, because those are what the reviewer of a document needs, and the exact words that name the QR source are not the subject of this test. The count of 2 stays, so an extra message is still caught. Counting the matching messages also leaves their order free, and when the count is wrong the failure prints all of them.

The same test is named for the fields that the code gives, yet it never looks at the number or the issuer. The URL carries numserie=FX-2025-0117 and nif=B12345674. The page reading has FX-2025-0111, so the number should stand as FX-2025-0117 with its doubtful flag set, just like the total. The page gave no issuer NIF, so nothing contradicts B12345674 and that field should come without doubt, in the same way as Fecha.

Once I have a page without a code, the case where no page carries one deserves its own test. The fields should equal leidos() and there should be no messages, because an ordinary scan without a tax code is nothing to warn about. If Aplicar began to report every page without a code, users would have a review message on most old invoices, and this test names that failure directly.

The third weakness is silent setup. PaginaConQR returns an empty string when qrencode or the drawing fails, and prueba::Leer returns an empty string for a file it cannot open. Neither result is checked. Without qrencode, for example, pagina is "" and the first complaint is that Total is not 1453,88 from the QR, which points at Aplicar rather than at the machine. An ASSERT_FALSE on pagina.empty() stops the test at the real cause.

The same applies to the embedded invoice and to the bad sources. The embedded test now reads factur-x.xml into a variable and asserts that it is not empty before building the PDF. In the bad sources test, xml.substr(0, 900) only damages the invoice if the file is longer than 900 bytes, so I assert that length. The present expectation of a damaged XML already depends on it. The page with the malformed date also gets its own assertion before the table of cases uses it.

The last weakness is the drawn page of an XML invoice. VistaXML promises a PDF written in the folder it receives, while the test only asks whether the returned path exists. A file of zero bytes satisfies that. With the new check, the first five bytes of such a file give "" where "%PDF-" is expected, so it fails; a proper PDF gives "%PDF-" and passes. I also compare the parent folder with dir.ruta(), because a drawing left elsewhere would not be removed with the temporary folder.

For the folder I use std::filesystem::equivalent rather than comparing strings, so two spellings of the same folder do not cause a false failure. It can throw when the paths do not exist, so the existence check becomes an ASSERT and comes first. I do not try to read the text of the drawing: the first bytes are enough to tell a PDF from an empty or foreign file, and the layout is another matter.

All of this stays within the tests, and no expectation is dropped or loosened. The standard headers for what the tests use are included directly, together with the header that declares Convert, instead of relying on other helpers to bring them in. The opening comment lists the kinds of source, so it gains the page images without a code. The one expectation I consider inferred is the wording of the QR messages: they probably come from the same code as the XML ones, and I rely only on the field name and both values being there.

@@ -2,15 +2,21 @@
  * Runs Aplicar and VistaXML against small sources built in a temporary folder or taken from the
  * efactura fixtures. Aplicar starts each time from the same page readings, those of leidos(), so a
  * test shows what the exact data changes, what it marks doubtful and which messages come out. The
- * sources are an invoice embedded in a PDF, a QR code on a page image, sources that cannot be
- * used, and an XML invoice file.
+ * sources are an invoice embedded in a PDF, a QR code on a page image, page images without a code,
+ * sources that cannot be used, and an XML invoice file.
  */
 #include "extraccion/exactos.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "base/prueba.h"
 #include "motores/prueba_facturx.h"
+#include "motores/prueba_motores.h"
 #include "motores/prueba_qr.h"
 
 namespace lecturnia::exactos {
@@ -20,6 +26,25 @@
 
 std::string fixture(const std::string& nombre) {
   return std::string(LECTURNIA_FIXTURES) + "/efactura/" + nombre;
+}
+
+// Draws a page with invoice text and no code on it, at 150 dpi. False when it cannot be drawn.
+bool paginaSinQR(const std::string& salida) {
+  return prueba::Convert({"-size", "1240x1754", "xc:white", "-font", "DejaVu-Sans", "-pointsize",
+                          "24", "-fill", "black", "-annotate", "+100+350", "FACTURA N. A-2025/0042",
+                          "-annotate", "+100+410", "TOTAL 121,00 EUR", salida});
+}
+
+// How many of the messages hold all the given texts, wherever in the message they stand.
+int avisosCon(const std::vector<std::string>& avisos, const std::vector<std::string>& textos) {
+  int n = 0;
+  for (const auto& aviso : avisos) {
+    const bool todos = std::all_of(textos.begin(), textos.end(), [&](const std::string& t) {
+      return aviso.find(t) != std::string::npos;
+    });
+    if (todos) ++n;
+  }
+  return n;
 }
 
 // What the page reading gave: a misread total and number.
@@ -35,8 +60,9 @@
 
 TEST(Exactos, EmbeddedInvoiceStandsOverThePageAndDisagreementsAreListed) {
   prueba::Carpeta dir;
-  ASSERT_TRUE(
-      prueba::FacturX(dir / "fx.pdf", prueba::Leer(fixture("factur-x.xml")), "factur-x.xml"));
+  const std::string xml = prueba::Leer(fixture("factur-x.xml"));
+  ASSERT_FALSE(xml.empty()) << fixture("factur-x.xml");
+  ASSERT_TRUE(prueba::FacturX(dir / "fx.pdf", xml, "factur-x.xml"));
   // Without page images the QR path has nothing to read, so the data can only come from the
   // embedded file.
   auto a = Aplicar(dir / "fx.pdf", {}, leidos());
@@ -66,14 +92,34 @@
       "&fecha=14-03-2025&importe=1453.88";
   // Low resolution and strong JPEG compression, so the code has to be read from a poor image.
   const std::string pagina = prueba::PaginaConQR(dir.ruta(), url, {.dpi = 150, .calidadJPEG = 30});
-  // A ".jpg" goes straight to the QR codes. The first image gives no data, which must not stop the
-  // search before the second.
-  auto a = Aplicar(dir / "escaneo.jpg", {dir / "blanca.png", pagina}, leidos());
+  // Empty when the code or the page could not be drawn.
+  ASSERT_FALSE(pagina.empty());
+  ASSERT_TRUE(paginaSinQR(dir / "sin-codigo.png"));
+  // A ".jpg" goes straight to the QR codes. The first image does not exist and the second is a
+  // readable page without a code: neither must stop the search before the third.
+  auto a = Aplicar(dir / "escaneo.jpg", {dir / "falta.png", dir / "sin-codigo.png", pagina},
+                   leidos());
   EXPECT_EQ(a.Campos["Total"], (Resultado{"1453,88", 100, true, "QR"}));  // the page differs
+  EXPECT_EQ(a.Campos["Nº factura"], (Resultado{"FX-2025-0117", 100, true, "QR"}));  // here too
+  // The page gave neither of these two, so nothing contradicts the code.
+  EXPECT_EQ(a.Campos["NIF emisor"], (Resultado{"B12345674", 100, false, "QR"}));
   EXPECT_EQ(a.Campos["Fecha"], (Resultado{"14/03/2025", 100, false, "QR"}));
   EXPECT_EQ(a.Campos["Comprobación"], (Resultado{"Cuadra", 100, false, "QR"}));  // 1234,50 + 219,38
-  // One for the number (0111 against 0117) and one for the total.
+  // One for the number (0111 against 0117) and one for the total, each with both values.
   EXPECT_EQ(a.Avisos.size(), 2u);
+  EXPECT_EQ(avisosCon(a.Avisos, {"Nº factura", "FX-2025-0111", "FX-2025-0117"}), 1)
+      << testing::PrintToString(a.Avisos);
+  EXPECT_EQ(avisosCon(a.Avisos, {"Total", "1.458,88", "1453,88"}), 1)
+      << testing::PrintToString(a.Avisos);
+}
+
+TEST(Exactos, PageWithoutACodeLeavesTheReadingAndGivesNoMessage) {
+  prueba::Carpeta dir;
+  ASSERT_TRUE(paginaSinQR(dir / "sin-codigo.png"));
+  // Most scans carry no tax code: that is nothing to review.
+  auto a = Aplicar(dir / "escaneo.jpg", {dir / "sin-codigo.png"}, leidos());
+  EXPECT_EQ(a.Campos, leidos());
+  EXPECT_TRUE(a.Avisos.empty()) << testing::PrintToString(a.Avisos);
 }
 
 TEST(Exactos, BadSourcesAreReportedAndThePageReadingStays) {
@@ -86,6 +132,10 @@
       "https://www2.agenciatributaria.gob.es/wlpl/TIKE-CONT/ValidarQR?nif=B12345674"
       "&numserie=1&fecha=2025-03-14&importe=1.00",
       {});
+  // The cut at 900 bytes damages the invoice only if it is longer, and the page is empty when it
+  // could not be drawn: without both, the cases below would not be the ones they describe.
+  ASSERT_GT(xml.size(), 900u);
+  ASSERT_FALSE(malQR.empty());
   // Well-formed XML that is no invoice, so its message differs from that of the damaged one.
   prueba::Escribir(dir / "pedido.xml", "<?xml version=\"1.0\"?><pedido/>");
   struct Caso {
@@ -120,7 +170,12 @@
   prueba::Carpeta dir;
   auto pdf = VistaXML(fixture("ubl.xml"), dir.ruta());
   ASSERT_TRUE(pdf) << pdf.error().Texto();
-  EXPECT_TRUE(std::filesystem::exists(*pdf));
+  // Existing is not enough, as an empty file exists too: it lies in the folder asked for and
+  // starts as a PDF does.
+  ASSERT_TRUE(std::filesystem::exists(*pdf)) << *pdf;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(*pdf).parent_path(), dir.ruta()))
+      << *pdf;
+  EXPECT_EQ(prueba::Leer(*pdf).substr(0, 5), "%PDF-");
   // The readings belong to another invoice on purpose: the total 1.458,88 against 181,50 would be
   // reported for a PDF, but here raises neither doubt nor message.
   auto a = Aplicar(fixture("ubl.xml"), {}, leidos());
